The link between a stored calibration key and the value it belongs to is spelled out again in each function that needs it. ReadCalibration and WriteCalibration each pair the two shifts and the two media keywords with their keys by hand, and AddStoredMedia names the media values once more with their job options. A slip in one place would make reading and writing disagree without any error. State each of these associations once and have all three functions follow it. The settings file, the job options, the refusals and the order of everything must stay as they are.

The calibration has two shifts and two media keywords, and each of them has a key in the printer's section. Today the pairing of key and member is written out wherever it is used. ReadCalibration assigns shiftRight from kShiftRight and shiftDown from kShiftDown, then does the same for mediaSource and mediaType. WriteCalibration lists both shifts for the range check, names both again when it writes them, and builds a temporary list of pairs for the media keywords. AddStoredMedia then names the two media members a third time, next to "media-source" and "media-type".

None of these lines is wrong at present. The weakness is that nothing ties them together. If someone wrote kShiftDown beside calibration.shiftRight on the write side only, the code would compile, and a saved calibration would come back with its shifts wrong. A further media keyword would need matching lines in the read, in the write list and in AddStoredMedia. Forgetting the last one would store a value that no job ever receives.

The media loop in WriteCalibration already points at the remedy, because it walks pairs of a key and a pointer to a value. Its list is local, though, and it points into one particular calibration object, so the reading side cannot use it. A pointer to member removes that limit: it names the member of PrinterCalibration without an object, so one constant table can serve a calibration being filled as well as one being saved.

I therefore want two small tables in the anonymous namespace. kShiftFields holds a key and a double member for each shift. kMediaFields holds a key, a job option name and a std::string member for each media keyword. Two tables are better than one, because the two kinds have different types and different rules: a shift is parsed and checked for reach, while a keyword is plain text that may be absent. A single table would need a variant or a kind flag, and every loop would have to branch on it. That would cost more than the repetition it saves.

Turn stays outside the tables and keeps its own constant. It is a single boolean, stored as 0 or 180, with its own comparison on reading and WriteInteger on writing. A table with one row would only hide that. For the same reason I do not want a general field type with read and write callbacks, since four values do not justify that machinery.

Order matters in several places, so the rows have to stand in today's order, and ReadCalibration must keep the Turn check between its two loops. Take a section with ShiftRight=0.5 and ShiftDown=4000. Under the present lines the first assignment stores 0.5, and the second call to ReadMillimetres refuses 4000, because it is beyond the 3300 of kMaxShiftMillimetres. With the loop, the first row gives 0.5 and the second row raises the same refusal with the same key passed in. If both shifts are bad, ShiftRight is still the one reported, because its row comes first.

WriteCalibration has the same concern twice. The range check has to finish for both shifts before the ProfileFile is opened, so the checking loop and the writing loop remain separate even though they walk the same table. Joining them would shorten the function, but a refused shiftDown would then be found only after the file had been opened for update. The keys are also written in the order ShiftRight, ShiftDown, Turn, MediaSource, MediaType, as now. That order decides how a newly created section looks, because a missing key is added after the last entry of its section.

The media condition in WriteCalibration keeps both of its halves. A keyword is written when it is not empty, or when the file already holds a non-empty value under that key. For a printer without any media choice, both tests are false for both rows, so neither key appears. For a stored tray-2 that the user has just cleared, the second test is true and the key is kept with an empty value. The loop binds the member to a const reference, so it makes no copy.

In AddStoredMedia the lambda add disappears, because its only purpose was to be called with two sets of arguments, and the table now supplies those. Take options holding ("media-type","plain") with a stored tray-2 and envelope. The present code appends ("media-source","tray-2") in its first call, and its second call finds media-type already given and adds nothing. In the new loop the MediaSource row appends the same pair, and the MediaType row finds the existing option. When neither option is present, media-source is still appended before media-type.

One language detail needs care here. The option name becomes a std::string_view, while the vector holds pairs of std::string. Comparing option.first with a view works directly, and emplace_back constructs the pair in place, so the explicit conversion from view to string is allowed. A push_back of a braced pair would not compile with a view. I also use a named row variable instead of structured bindings, because the any_of lambda captures it, and some compilers have been slow to support capturing a structured binding.

Callers are unaffected, since no signature changes and PrinterCalibration itself stays as it is. The calibration dialog and the preview read through ReadCalibration, the print command saves through WriteCalibration, and both the window and the command line merge media through AddStoredMedia. They pass the same arguments and get the same results.

There is one trade-off that a test should cover. With a shared table, a wrong pairing is applied on both sides, so a round trip alone would still succeed even if the rows were crossed. A useful test writes four distinct values, for example 1.5, -2, tray-2 and envelope, and then checks the literal keys in the file as well as the values read back. It should also start from a hand-written section, and check that AddStoredMedia gives media-source and media-type in that order with the right keyword beside each. A case with two refused shifts would pin down which key is reported first.

@@ -23,11 +23,33 @@
 namespace quillora {
 namespace {
 
-constexpr std::string_view kShiftRight = "ShiftRight";
-constexpr std::string_view kShiftDown = "ShiftDown";
 constexpr std::string_view kTurn = "Turn";
-constexpr std::string_view kMediaSource = "MediaSource";
-constexpr std::string_view kMediaType = "MediaType";
+
+// A shift's key in the printer's section, and the member it is kept in.
+struct ShiftField {
+  std::string_view key;
+  double PrinterCalibration::*shift;
+};
+
+// In the order they are read, checked and written.
+constexpr ShiftField kShiftFields[] = {
+    {"ShiftRight", &PrinterCalibration::shiftRight},
+    {"ShiftDown", &PrinterCalibration::shiftDown},
+};
+
+// A media keyword's key in the printer's section, the job option it gives,
+// and the member it is kept in.
+struct MediaField {
+  std::string_view key;
+  std::string_view option;
+  std::string PrinterCalibration::*keyword;
+};
+
+// In the order they are read, written and added to a job's options.
+constexpr MediaField kMediaFields[] = {
+    {"MediaSource", "media-source", &PrinterCalibration::mediaSource},
+    {"MediaType", "media-type", &PrinterCalibration::mediaType},
+};
 
 // No shift longer than any sheet.
 bool WithinReach(double shift) { return std::isfinite(shift) && std::fabs(shift) <= kMaxShiftMillimetres; }
@@ -106,8 +128,9 @@
   const ProfileFile ini(settingsFile);
   const std::string section = CalibrationSection(printer);
   PrinterCalibration calibration;
-  calibration.shiftRight = ReadMillimetres(ini, settingsFile, section, kShiftRight);
-  calibration.shiftDown = ReadMillimetres(ini, settingsFile, section, kShiftDown);
+  for (const ShiftField& field : kShiftFields) {
+    calibration.*field.shift = ReadMillimetres(ini, settingsFile, section, field.key);
+  }
   const std::string turn = ini.ReadString(section, kTurn, "0");
   // Turn is compared as exact text after the surrounding blanks are trimmed, so "+180" or "180.0"
   // are refused.
@@ -117,15 +140,17 @@
                 {Excerpt(settingsFile, kNameChars), Excerpt(section, kNameChars), kTurn, Excerpt(turn)}));
   }
   calibration.turn = turn == "180";
-  calibration.mediaSource = ini.ReadString(section, kMediaSource, "");
-  calibration.mediaType = ini.ReadString(section, kMediaType, "");
+  for (const MediaField& field : kMediaFields) {
+    calibration.*field.keyword = ini.ReadString(section, field.key, "");
+  }
   return calibration;
 }
 
 // Both shifts are checked before the file is opened, so a refused value leaves the file untouched.
 void WriteCalibration(const std::string& settingsFile, const std::string& printer,
                       const PrinterCalibration& calibration) {
-  for (const double shift : {calibration.shiftRight, calibration.shiftDown}) {
+  for (const ShiftField& field : kShiftFields) {
+    const double shift = calibration.*field.shift;
     if (!WithinReach(shift)) {
       throw CalibrationUnreadable(
           Message("A shift of %1 mm moves everything off the sheet", {FormatMillimetres(shift)}));
@@ -135,15 +160,18 @@
   const std::string section = CalibrationSection(printer);
   // FormatNumber is given "." so the stored text uses the full-stop decimal that the read side
   // parses.
-  ini.WriteString(section, kShiftRight, FormatNumber(calibration.shiftRight, "."));
-  ini.WriteString(section, kShiftDown, FormatNumber(calibration.shiftDown, "."));
+  for (const ShiftField& field : kShiftFields) {
+    ini.WriteString(section, field.key, FormatNumber(calibration.*field.shift, "."));
+  }
   // The only two texts ReadCalibration accepts are 0 and 180.
   ini.WriteInteger(section, kTurn, calibration.turn ? 180 : 0);
   // Only a printer given a feed or a type has the keys; clearing one keeps
   // it, empty.
-  for (const auto& [key, value] :
-       {std::pair{kMediaSource, &calibration.mediaSource}, std::pair{kMediaType, &calibration.mediaType}}) {
-    if (!value->empty() || !ini.ReadString(section, key, "").empty()) ini.WriteString(section, key, *value);
+  for (const MediaField& field : kMediaFields) {
+    const std::string& keyword = calibration.*field.keyword;
+    if (!keyword.empty() || !ini.ReadString(section, field.key, "").empty()) {
+      ini.WriteString(section, field.key, keyword);
+    }
   }
   // No write above reaches the disk until Save; if Save throws, none of them do.
   ini.Save();
@@ -159,13 +187,12 @@
 // example, options holding ("media-type","plain") with stored "tray-2" and "envelope" gain only
 // ("media-source","tray-2").
 void AddStoredMedia(const PrinterCalibration& stored, std::vector<std::pair<std::string, std::string>>& jobOptions) {
-  const auto add = [&jobOptions](const std::string& name, const std::string& value) {
-    const bool given =
-        std::any_of(jobOptions.begin(), jobOptions.end(), [&](const auto& option) { return option.first == name; });
-    if (!value.empty() && !given) jobOptions.emplace_back(name, value);
-  };
-  add("media-source", stored.mediaSource);
-  add("media-type", stored.mediaType);
+  for (const MediaField& field : kMediaFields) {
+    const std::string& keyword = stored.*field.keyword;
+    const bool given = std::any_of(jobOptions.begin(), jobOptions.end(),
+                                   [&](const auto& option) { return option.first == field.option; });
+    if (!keyword.empty() && !given) jobOptions.emplace_back(field.option, keyword);
+  }
 }
 
 }  // namespace quillora
